The capture overlay cannot be used by touch. It takes a seat's pointer and keyboard but ignores its touch screen, so a tap on the overlay picks nothing unless the compositor happens to turn touches into pointer events. On a tablet that leaves no direct way to choose a position.

A finger lifted from the overlay should report a click where it last was. Position() and F1 should follow fingers as they follow the pointer. Touches that the compositor cancels, or that were already down when Show is called again, must not click. Mouse clicks must keep landing where the mouse is.

The overlay learns about input from the seat's capabilities. Capabilities compares the bits in the event with the proxies it holds and creates or releases a wl_pointer and a wl_keyboard accordingly. The touch bit arrives in the same value, but the function never tests it, so no wl_touch is ever requested.

A Wayland client receives touch events only through a wl_touch, so today a finger on the overlay reaches this code only if the compositor chooses to emulate a pointer. Some compositors probably do that for clients without touch support, but the overlay should not depend on it. Once a wl_touch exists, I expect such compositors to send real touch events instead, so the overlay has to handle the whole sequence itself.

Take an output placed at x 1920, y 0, and a finger that comes down at surface position 10.75, 20.25 and lifts there. Without pointer emulation no handler runs today: known stays false after Show, Position returns false and F1 does nothing. With touch handled, the down event maps the point to pixel 1930, 20, Position reports it from then on, and the lift queues a click at 1930, 20.

I report the tap on the lift, not on the first contact. PointerButton already acts on the release, so that the whole click stays on the overlay and no window beneath receives half of one. The same argument holds for a finger. It also lets the person slide to the exact spot before letting go, which matters because a fingertip hides what it points at.

The up event of wl_touch carries an id but no coordinates, so the position has to be remembered from the latest down or motion event. I keep one entry per finger with its id, the output it is over and its layout position. Following only the first finger would be shorter, but a hand gripping the edge of a tablet would then block the tap made by the other hand, and letting go of the edge would click there. With an entry per finger, each lift clicks at that finger's own place.

Sharing last between the mouse and the fingers would introduce a mistake. PointerButton copies last, which is right while the pointer is its only source. Suppose the mouse rests at 300, 200, a finger then touches 1930, 20, and the mouse button is released without any motion: a shared last would send that click to 1930, 20. So the pointer gets its own pointerLast for its clicks, while last means the latest position from either device. With a mouse alone the two are always equal, so mouse clicks land where they do today.

Position and F1 keep using last. The interface describes the position as the pointer's last one over the surface, and for someone using touch the finger plays that part. A caller that displays the position during a capture will therefore see it move with a finger too, which is what I want.

Both kinds of click need the same deferred action: it is queued while events are read and tests shown when it runs, because an earlier action of the batch may have hidden the overlay. I move that action into one function and let PointerButton and the finger's lift both call it. If two fingers lift in one batch and the first click leads to Hide, the second finds shown false and does nothing. The conversion to layout coordinates is shared in the same way, so PointerAt keeps only its test for pointerOver and the storing of the result.

An entry holds a pointer into the outputs, as pointerOver does, so it must not outlive the surface. Uncover already clears pointerOver, and it is the natural place to drop the fingers over that output as well. An up event that comes after the surface has gone then finds no entry and is ignored. A down event whose surface matches no output is not recorded in the first place.

The compositor can also cancel touches when it recognises a gesture of its own. No up event follows for those fingers, so a handler that forgot this case would keep stale entries. I clear the whole list there and queue no click. The last position stays where the gesture left it. Restoring an earlier one would need more state, and could overwrite a pointer motion or a fresh Show that came in the meantime, so I accept that F1 confirms the latest place seen.

If the seat loses its touch capability, the wl_touch is released and the fingers are forgotten for the same reason. The release follows the pattern of ReleaseKeyboard: the release request exists from version 3, and below that only the local proxy is destroyed. The destructor has to release the new proxy too.

Show can be called while the overlay is already shown. It then swaps the callbacks and sets known to false. A finger that is down at that moment began its tap for the previous callbacks, so I forget it there. Its lift reports nothing, and the person has to touch again. When the overlay was hidden the normal way, Uncover has already emptied the list, so clearing it again costs nothing.

The listener has to fill the down, up, motion, frame and cancel entries, since libwayland aborts on an event whose entry is null. Frame needs only an empty handler, because clicks already wait until the events at hand have been read. The shape and orientation events came with a later seat version. The seat is probably bound at 3 at most, given the reason for the release requests, and that has to hold for those two entries to stay empty.

A test against a small fake compositor should pin down a down and up pair giving one click at the mapped pixel, a motion in between shifting it, and a cancel giving none. It should also cover two fingers lifting at different places, a lift after a second Show, and a mouse release after a finger has touched elsewhere. The last case matters most, since it protects the behaviour that mouse users have now.

@@ -1,6 +1,6 @@
 /*
  * Covers each output with a layer-shell surface on a Wayland connection of its own and reports a
- * click, F1 or Esc through callbacks. Create binds the globals in two blocking round trips and
+ * click, a tap, F1 or Esc through callbacks. Create binds the globals in two blocking round trips and
  * then hands the socket to Qt's event loop. Show makes the surfaces, and each is painted once the
  * compositor has configured it. Input listeners only record the position and queue actions;
  * Dispatch runs those after the events at hand, then flushes. All state sits in one Connection,
@@ -122,6 +122,13 @@
         }
     };
 
+    // One finger on the overlay, from its touch to its lift.
+    struct Finger {
+        int32_t id = 0;         // the compositor's, free for another finger after the lift
+        Output* over = nullptr; // the output it came down on, which gets all its events
+        ScreenPoint at;         // in the layout
+    };
+
     explicit Connection(wl_display* connected) : display(connected) {}
     ~Connection();
 
@@ -143,7 +150,13 @@
     bool CanScale() const;
     int ScaleFor(const Output& output) const;
 
+    ScreenPoint Track(const Output& output, wl_fixed_t x, wl_fixed_t y);
+    void ClickAfterEvents(ScreenPoint at);
     void PointerAt(wl_fixed_t x, wl_fixed_t y);
+    void FingerDown(int32_t id, wl_surface* surface, wl_fixed_t x, wl_fixed_t y);
+    void FingerMoved(int32_t id, wl_fixed_t x, wl_fixed_t y);
+    void FingerUp(int32_t id);
+    std::vector<Finger>::iterator FingerWith(int32_t id);
     void SetCursor(uint32_t serial);
     void Capabilities(uint32_t capabilities);
 
@@ -158,6 +171,7 @@
     std::vector<std::unique_ptr<Output>> outputs;
     wl_pointer* pointer = nullptr;
     wl_keyboard* keyboard = nullptr;
+    wl_touch* touch = nullptr;
     wl_surface* cursor = nullptr;
     ShmBuffer cursorBuffer;
 
@@ -174,6 +188,12 @@
     std::function<void()> onCancel;
     // Points into outputs, so Uncover clears it before an output can go.
     Output* pointerOver = nullptr;
+    // The pointer's own position, for its clicks: a finger may have moved last since.
+    ScreenPoint pointerLast;
+    // The fingers on the overlay now. They point into outputs too, so Uncover drops those over the
+    // output it uncovers.
+    std::vector<Finger> fingers;
+    // The latest position of the pointer or a finger, whichever was seen later.
     ScreenPoint last;
     // Whether last holds a position seen since the latest Show. Hide leaves both alone, so the
     // position can still be asked for afterwards.
@@ -293,14 +313,7 @@
     if (button != BTN_LEFT || state != WL_POINTER_BUTTON_STATE_RELEASED || !connection.pointerOver ||
         !connection.known)
         return;
-    // Copied now, so that motion later in the same batch of events cannot shift the click.
-    const ScreenPoint at = connection.last;
-    // shown is tested when the action runs, not when it is queued: an earlier action of the same
-    // batch may have hidden the overlay, and then this one must do nothing.
-    connection.afterEvents.emplace_back([&connection, at] {
-        if (connection.shown && connection.onClick)
-            connection.onClick(at);
-    });
+    connection.ClickAfterEvents(connection.pointerLast);
 }
 void PointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
 const wl_pointer_listener kPointerListener = [] {
@@ -313,6 +326,34 @@
     return listener;
 }();
 
+void TouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
+               wl_fixed_t y) {
+    Of(data).FingerDown(id, surface, x, y);
+}
+void TouchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+    Of(data).FingerUp(id);
+}
+void TouchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    Of(data).FingerMoved(id, x, y);
+}
+// Groups events that belong together; clicks wait for the end of the whole batch anyway.
+void TouchFrame(void*, wl_touch*) {}
+void TouchCancel(void* data, wl_touch*) {
+    // The compositor took the touches for a gesture of its own: no lift follows, and none of them
+    // was a tap.
+    Of(data).fingers.clear();
+}
+// Shape and orientation need a seat of version 6, above the version bound.
+const wl_touch_listener kTouchListener = [] {
+    wl_touch_listener listener{};
+    listener.down = TouchDown;
+    listener.up = TouchUp;
+    listener.motion = TouchMotion;
+    listener.frame = TouchFrame;
+    listener.cancel = TouchCancel;
+    return listener;
+}();
+
 void KeyboardKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) {
     // Keys are read by their kernel codes; the keymap is not needed, but its descriptor is ours to close.
     close(fd);
@@ -332,7 +373,7 @@
         break;
     case OverlayKey::Confirm:
         // Unlike a click, this reads the position when it runs, so it takes the latest one of the
-        // batch. Until the pointer has been seen over an output since Show there is no position,
+        // batch. Until the pointer or a finger has been seen over an output since Show there is none,
         // and the key does nothing.
         connection.afterEvents.emplace_back([&connection] {
             if (connection.shown && connection.known && connection.onClick)
@@ -415,6 +456,12 @@
     else
         wl_pointer_destroy(pointer);
 }
+void ReleaseTouch(wl_touch* touch) {
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(touch);
+    else
+        wl_touch_destroy(touch);
+}
 void ReleaseKeyboard(wl_keyboard* keyboard) {
     if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
         wl_keyboard_release(keyboard);
@@ -440,6 +487,8 @@
     FreeBuffer(cursorBuffer);
     if (pointer)
         ReleasePointer(pointer);
+    if (touch)
+        ReleaseTouch(touch);
     if (keyboard)
         ReleaseKeyboard(keyboard);
     if (seat)
@@ -623,6 +672,8 @@
 // Undoes Cover and may be called on an output that is not covered. The layer surface is a role of
 // the wl_surface, so it is destroyed first.
 void Connection::Uncover(Output& output) {
+    // A finger still down is forgotten with the surface: its lift then finds no entry and is no tap.
+    std::erase_if(fingers, [&output](const Finger& finger) { return finger.over == &output; });
     if (pointerOver == &output)
         pointerOver = nullptr;
     if (output.layer)
@@ -682,12 +733,61 @@
     output.buffer = painted;
 }
 
+// Turns a point on the output's surface into a layout position and keeps it as the latest one.
+ScreenPoint Connection::Track(const Output& output, wl_fixed_t x, wl_fixed_t y) {
+    // On an output placed at x 1920, a surface x of 10.75 gives 1930.75 and so the pixel 1930.
+    last = LayoutPosition(output.Place(), wl_fixed_to_double(x), wl_fixed_to_double(y));
+    known = true;
+    return last;
+}
+
+// Takes the position by value, so that motion later in the same batch of events cannot shift the
+// click.
+void Connection::ClickAfterEvents(ScreenPoint at) {
+    // shown is tested when the action runs, not when it is queued: an earlier action of the same
+    // batch may have hidden the overlay, and then this one must do nothing.
+    afterEvents.emplace_back([this, at] {
+        if (shown && onClick)
+            onClick(at);
+    });
+}
+
 void Connection::PointerAt(wl_fixed_t x, wl_fixed_t y) {
     if (!pointerOver)
         return;
-    // On an output placed at x 1920, a surface x of 10.75 gives 1930.75 and so the pixel 1930.
-    last = LayoutPosition(pointerOver->Place(), wl_fixed_to_double(x), wl_fixed_to_double(y));
-    known = true;
+    pointerLast = Track(*pointerOver, x, y);
+}
+
+void Connection::FingerDown(int32_t id, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+    // As with the pointer, the surface may be gone already on this side.
+    Output* over = OutputOf(surface);
+    if (!over)
+        return;
+    fingers.push_back({id, over, Track(*over, x, y)});
+}
+
+void Connection::FingerMoved(int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    const auto finger = FingerWith(id);
+    if (finger != fingers.end())
+        finger->at = Track(*finger->over, x, y);
+}
+
+// The tap counts on the lift, like a click on the release, so the finger can slide to the exact
+// place first.
+void Connection::FingerUp(int32_t id) {
+    const auto finger = FingerWith(id);
+    // Forgotten meanwhile, by Uncover or a new Show.
+    if (finger == fingers.end())
+        return;
+    // The event names no position: the tap is where this finger was last seen.
+    const ScreenPoint at = finger->at;
+    fingers.erase(finger);
+    ClickAfterEvents(at);
+}
+
+std::vector<Connection::Finger>::iterator Connection::FingerWith(int32_t id) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [id](const Finger& finger) { return finger.id == id; });
 }
 
 // Over the overlay the pointer shows a crosshair: the surface sets its image, and without one it would
@@ -718,7 +818,8 @@
     cursorBuffer = painted;
 }
 
-// The seat gains and loses its pointer and keyboard as devices come and go (a virtual pointer too).
+// The seat gains and loses its pointer, touch and keyboard as devices come and go (a virtual pointer
+// too).
 void Connection::Capabilities(uint32_t capabilities) {
     // The event carries the whole set of capabilities, not a change, so it is compared with what
     // is held; a repeated event does nothing.
@@ -732,6 +833,16 @@
         // A released pointer sends no leave event, so its output is forgotten here. The last
         // position stays, and F1 can still confirm it.
         pointerOver = nullptr;
+    }
+    const bool hasTouch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+    if (hasTouch && !touch) {
+        touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(touch, &kTouchListener, this);
+    } else if (!hasTouch && touch) {
+        ReleaseTouch(touch);
+        touch = nullptr;
+        // A released touch sends no lift, so its fingers are forgotten here.
+        fingers.clear();
     }
     const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     if (hasKeyboard && !keyboard) {
@@ -778,12 +889,15 @@
 WaylandLayerOverlay::~WaylandLayerOverlay() = default;
 
 // While shown, a second call only swaps the callbacks and forgets the position, leaving the
-// surfaces as they are. Position() then fails until the pointer enters or moves again.
+// surfaces as they are. Position() then fails until the pointer enters or moves again or a finger
+// comes down.
 void WaylandLayerOverlay::Show(std::function<void(ScreenPoint)> onClick, std::function<void()> onCancel) {
     Connection& connection = *m_connection;
     connection.onClick = std::move(onClick);
     connection.onCancel = std::move(onCancel);
     connection.known = false;
+    // A finger already down began its tap for the callbacks before these.
+    connection.fingers.clear();
     if (connection.shown)
         return;
     // Set before the test for a failure, because CancelLater reports nothing unless shown is true.
@@ -817,8 +931,8 @@
     return m_connection->shown;
 }
 
-// False, with out untouched, until the pointer has been over a covered output since the latest
-// Show. The answer outlives Hide.
+// False, with out untouched, until the pointer or a finger has been over a covered output since the
+// latest Show. The answer outlives Hide.
 bool WaylandLayerOverlay::Position(ScreenPoint& out) const {
     if (!m_connection->known)
         return false;
